A failure in the background can end the game, although the same failure met on the main thread can be handled. If queued work throws while a worker runs it, the process terminates, yet the same work thrown from inside Take reaches the caller. Start also throws when the system refuses a worker thread, even though the work could still be done.

Take should throw whatever the work threw, whichever thread ran it, and Clear should discard failures nobody took. Start should carry on with the threads it gets, even none, leaving Take to run the work.

The worker loop unqueues a job, releases the lock and calls `job->Work()` with no handler around it. WorkerLoop is the function each thread runs, so an exception from the work leaves the thread's function, and the standard library answers that with `std::terminate`. Take has a second path: when `bRunning` is still false, it calls `job->Work()` itself, and there an exception simply travels to whoever called Take.

So the outcome of a throwing load depends on timing. The header promises that a result is the same whether it is made ahead or on the spot, and for work that throws this does not hold. The work is a load of a sound or an image in the callers I know of, which probably allocates sizeable buffers, so `std::bad_alloc` at least is a realistic exception.

Take a job under the key "a" whose work throws `std::runtime_error("bad header")`. If Take("a") arrives before a worker begins, the caller gets that `runtime_error` today. If a worker gets there first, the process ends, possibly before Take is called at all. What I want is that Take("a") throws the `runtime_error` with the text "bad header" in both cases, and that the worker goes on to the next job.

The second failure is in Start. When the pool is empty, it constructs the threads in a loop while holding the lock, after the job is already in the table and the queue. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception then leaves Start, although the job is filed and Take could run it perfectly well.

For the first failure, the exception has to be stored with the job, because the job is what the worker and the taker share. I add a `std::exception_ptr` to Job and a `Run` member that calls the work, stores either the value or the exception, and then releases the callable. A matching `HandOver` member either rethrows the stored exception or moves the value out. The waiting path in Take ends with `HandOver` instead of moving `Value` directly.

I considered turning an exception into a null result, since null is already what work answers when it failed. That would make the worker path differ from the on-the-spot path, which throws today, unless I also swallowed exceptions there. It would also hide the difference between a file that does not decode and a process that is out of memory. Rethrowing keeps the on-the-spot behaviour as it is and brings the other path into line with it.

Replacing the job with a `std::packaged_task` and a `std::future` would carry exceptions too. However, Take must still know whether a worker has begun, so `bRunning` and the queue removal would remain, and the future would add a second synchronisation mechanism beside the mutex and `JobDone`. One more field in Job is the smaller design. I also leave the direct `return job->Work()` in Take alone, because letting the exception pass straight through keeps the original throw point visible in a debugger.

`Run` writes `Value` and `Error` without holding the mutex, whereas the present loop assigns `Value` after locking again. This is safe because the taker touches them only after it sees `bDone`, and the worker sets `bDone` under the lock once `Run` has returned. The unlock and lock on the same mutex order the writes before the reads. Stop clears the table only after joining the threads, so it cannot race with them either. A side benefit is that the callable, with whatever it captured, is now destroyed outside the lock.

`bDone` must be set and `JobDone` notified for a failed job exactly as for a successful one, otherwise Take would wait forever. Since `Run` catches everything, those two statements are always reached after it. The rethrow happens while Take holds its `unique_lock`, but unwinding releases that before any handler in the caller runs, so a handler may call back into these functions.

For the second failure, I move the thread creation out of Start into a Pool member, `StartWorkers`, which catches `std::system_error` and keeps the threads that did start. Suppose there are 8 cores: the clamp gives 4 workers. If the third thread is refused, Start throws today with two workers already running. With the change it returns normally and those two workers serve the queue.

If even the first thread is refused, the pool stays empty and the job stays queued with `bRunning` false. Take then removes it from the queue and runs it on the calling thread, so the result is the same and only the head start is lost. The test for an empty pool stays in Start, which means each later Start that files a new job tries again while the pool is empty. Workers that do come up then will also find the older jobs, because they check the queue before they sleep. A pool that got some of its threads is not topped up until it has been stopped, which I accept because it still makes progress.

I catch only `std::system_error` there, since that is how the standard library reports a refused thread. Catching everything would also conceal an allocation failure in the pool's own bookkeeping, which is a different problem. In `Run`, by contrast, the catch has to be complete, because the work is arbitrary and nothing it throws may leave the thread.

Clear needs a decision as well. Work that is running while Clear waits may throw, and today that terminates the process in the middle of a shutdown or a reset. With the exception stored in the job, the worker comes back, sees `bStop` and exits, and the error disappears when the table is cleared. Throwing it from Clear would be wrong, because Stop also runs in the Pool destructor, and Clear is documented to forget results anyway. An error nobody takes is therefore dropped silently, and the comments should say so.

Tests should pin down the worker path deliberately. The work can set an atomic flag and then throw, while the test waits for the flag before calling Take, which guarantees that a worker has begun. It should then expect the same exception type and text, a null from a second Take of that key, and a correct result from a job queued afterwards. Another case should let running work throw during Clear and then check that Has is false and Take answers null. A refused thread is hard to provoke portably, so that branch probably has to rest on review. I also assume that the engine is built with exceptions enabled, which still has to be checked for every target.

@@ -3,13 +3,20 @@
  * places under one mutex: a table that finds it by key and a queue that workers empty from the
  * front. Take removes the table entry, then either waits for the worker that has the job or runs
  * the work itself. Jobs are shared pointers, so a worker can finish one whose table entry is gone.
+ *
+ * A failure stays with the job it belongs to. What the work throws on a worker is kept in the Job
+ * and thrown again from Take, so the taker meets it just as when Take runs the work itself; Clear
+ * forgets it if nobody took it. A worker thread that the system refuses is done without: the pool
+ * runs with the threads it got, and while it has none, jobs stay queued for Take to run.
  */
 #include "engine/core/Background.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +33,32 @@
     // still in the queue.
     bool bRunning = false;
     bool bDone = false;
+    // What the work threw on a worker; null when it returned.
+    std::exception_ptr Error;
+
+    /// Runs the work on a worker and keeps its outcome, a value or an error. Nothing the work throws
+    /// gets out, since an exception that leaves a thread's function ends the process. Called without
+    /// the lock: the taker reads the outcome only once bDone is set, and that is done under the lock.
+    void Run()
+    {
+        try
+        {
+            Value = Work();
+        }
+        catch (...)
+        {
+            Error = std::current_exception();
+        }
+        // What the work captured is let go now, not when the result is taken.
+        Work = nullptr;
+    }
+
+    /// Gives the outcome of Run to the taker, once: returns the value or throws the error.
+    Result HandOver()
+    {
+        if (Error) std::rethrow_exception(std::move(Error));
+        return std::move(Value);
+    }
 };
 
 struct Pool
@@ -52,9 +85,30 @@
             t.join();
         Workers.clear();
         std::lock_guard lock(M);
+        // Errors that nobody took are forgotten with the results. They aren't thrown from here,
+        // because the destructor comes this way too.
         Queue.clear();
         Jobs.clear();
         bStop = false;
+    }
+
+    /// Fills an empty pool with workers; the caller holds the lock. When the system refuses a thread
+    /// the pool keeps those already started, which may be none.
+    void StartWorkers()
+    {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        // An unknown core count of 0 clamps to 1 worker; 8 cores give 7, clamped to 4.
+        const int n = std::clamp(cores - 1, 1, MaxWorkers);
+        try
+        {
+            for (int i = 0; i < n; ++i)
+                Workers.emplace_back([this] { WorkerLoop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Not an error for the caller: fewer workers only make less of the work ahead of time,
+            // and Take runs whatever no worker has begun.
+        }
     }
 
     void WorkerLoop()
@@ -69,10 +123,9 @@
             Queue.pop_front();
             job->bRunning = true;
             lock.unlock();
-            Result value = job->Work();
+            job->Run();
             lock.lock();
-            job->Value = std::move(value);
-            job->Work = nullptr;
+            // Set for failed work as well, or its taker would wait for ever.
             job->bDone = true;
             JobDone.notify_all();
         }
@@ -96,14 +149,8 @@
         job->Work = std::move(work);
         p.Jobs.emplace(key, job);
         p.Queue.push_back(std::move(job));
-        if (p.Workers.empty())
-        {
-            const int cores = static_cast<int>(std::thread::hardware_concurrency());
-            // An unknown core count of 0 clamps to 1 worker; 8 cores give 7, clamped to 4.
-            const int n = std::clamp(cores - 1, 1, MaxWorkers);
-            for (int i = 0; i < n; ++i)
-                p.Workers.emplace_back([&p] { p.WorkerLoop(); });
-        }
+        // A pool that got no thread last time tries again here; new workers find the older jobs too.
+        if (p.Workers.empty()) p.StartWorkers();
     }
     p.WorkReady.notify_one();
 }
@@ -118,14 +165,16 @@
     p.Jobs.erase(it);
     if (!job->bRunning)
     {
-        // No worker has begun it: doing it here is quicker than waiting for one.
+        // No worker has begun it: doing it here is quicker than waiting for one, and there may be
+        // none to wait for. What the work throws here goes straight to the caller.
         p.Queue.erase(std::find(p.Queue.begin(), p.Queue.end(), job));
         // Already out of the queue, the job can't be picked up by a worker once the lock opens.
         lock.unlock();
         return job->Work();
     }
     p.JobDone.wait(lock, [&job] { return job->bDone; });
-    return std::move(job->Value);
+    // Throws what the work threw on the worker, as running it here would have done.
+    return job->HandOver();
 }
 
 bool Has(const std::string& key)
